Decimal numbers typed in the calculator do not always come out as the number that was typed. `ParseNumberToken` lets rounding errors build up digit by digit after the decimal point, so the tokens for `.3` give 0.30000000000000004 and not 0.3. That error enters each calculation that uses the literal. A number with up to fifteen significant digits and up to 22 decimals should read as the double nearest to it. Longer numbers should still be read in full, although their last bits may differ from today's. Token counts, literal classes, signs and the handling of pi and e must not change.

`ParseNumberToken` builds the value while it walks the digits. Before the point it computes `number * 10 + token`, which is exact as long as the integer fits in the 53 bits of a double. After the point it multiplies `scale` by 0.1 and adds `scale * token`. That second branch is where the value goes wrong, because 0.1 has no exact binary representation and every further step inherits its error.

The simplest failing input is a point followed by the digit 3. `number` starts at 0, `scale` becomes 0.1, and the product 0.1 * 3 rounds to 0.30000000000000004, which is the double just above the one nearest 0.3. The digits 6 and 7 fail in the same way and give 0.6000000000000001 and 0.7000000000000001. These are ordinary one-digit decimals, so the problem is not limited to extreme input.

The example in the existing comment, 2.75, hides the defect. There 0.7000000000000001 is added to 2, the sum rounds back to 2.7, and the last digit then lands exactly on 2.75. A larger whole part often absorbs the error in this way, whereas a value below one has nothing to absorb it. A check that uses only 2.75 therefore passes with the present arithmetic and says little about it.

The cause is that the fraction goes through several rounded operations: one for each update of `scale`, one for each product and one for each sum. A short decimal needs only one. If the digits are collected as an integer and the position of the point is kept as a power of ten, then 0.3 is 3 / 10. Both operands are exact doubles, and IEEE division returns the double nearest to the true quotient. So I want to postpone the conversion to floating point until the last digit has been read.

I considered keeping the running sum and replacing only the scale, for example by dividing each digit by an exact power of ten. That repairs the one-digit cases, but every further digit still adds a rounded quotient to a rounded sum, so longer fractions can still drift. I also considered copying the digits into a character buffer and calling a library conversion. `strtod` depends on the locale's decimal point, and floating-point `from_chars` is missing from some standard libraries still in use. A buffer would also need a size limit or an allocation, since the token run can be long. An integer and an exponent avoid all of that.

The integer is a `std::uint64_t`, and `std::numeric_limits` gives 19 as the number of decimal digits that it always holds. I count only significant digits, so leading zeros take no room: a point, three zeros and a 3 give the integer 3 with exponent -4. Once 19 digits are held, another whole digit raises the exponent by one, and another fraction digit is dropped. What is dropped is less than one unit in the nineteenth digit, far below the precision of a double.

The powers from 10^0 to 10^22 are exactly the powers of ten that a double holds without rounding, so they go into a constant table. An exponent within that range takes one multiplication or one division. With at most fifteen significant digits the integer is exact as well, and the result is then the nearest double. For 16 to 19 digits the conversion of the integer may round once before the division rounds again, so I promise the nearest double only for the shorter numbers, which is what a person realistically types.

Exponents outside the table still need an answer, because nothing in the loop limits how many digits a number has. I apply 10^22 repeatedly until the remainder fits the table. A run of several hundred whole digits still overflows to infinity, as the repeated multiplication by ten does today. A tiny fraction with hundreds of zeros still underflows to zero. The number of steps is the exponent divided by 22, so even a very long token run costs little.

For 2.75 under the new arithmetic, the integer goes through 2, 27 and 275 while the exponent goes through 0, -1 and -2, and the value is 275 / 100, which is exactly 2.75. For `.3` the value is 3 / 10, which is the double 0.3. With a leading minus the magnitude is computed in the same way and comes out as 0.3, and the sign handling that uses `negative` does not need to know about the new representation.

The scanning rules must stay exactly as they are. `sawDigit` and `sawPoint` are still set at the same moments, the loop still ends at a second point, and `position` advances for every digit, including those that no longer fit in the integer. Keeping the count apart from the arithmetic matters because the result of `InsertImplicitMultiplication` depends on where each number ends, and the expression compiler relies on the same count to move on.

The pi and e branch assigns `number` directly, so `number` has to exist before that branch and be zero when no digit was read. Converting right after the loop gives both, since an empty reading has the integer 0 and exponent 0 and converts to 0. A lone point therefore still reaches the same check and is rejected. The unit conversion after it receives a more accurate input and needs no change.

The visible effect is a change in the last bits of some literals. Code that compares a parsed value with the decimal literal in C++ should now agree more often. A test that had recorded the drifted value bit for bit would have to be updated, so I still have to check the expression tests for one, although such an expectation is improbable. Whole numbers up to 2^53 are exact both before and after. Longer ones may differ in their last bits, because the present loop rounds repeatedly beyond that point.

Tests should compare for exact equality and not within a tolerance, since a tolerance would accept the present result. I would pin `.3`, `.6` and `.7` against their C++ literals, `-.3` for the sign, and 2.75 as the case that already works. A number of 25 whole digits should report 25 consumed tokens, which shows that digits beyond the nineteenth are still read. A fraction with 30 leading zeros exercises the repeated division, and there a small relative tolerance is the honest check, because two divisions may each round.

@@ -1,10 +1,16 @@
 /*
  * Reads numbers out of infix tokens and makes the multiplications implied after them explicit.
+ * The digits of a number are gathered as one integer with a power of ten beside it and become a
+ * double only after the last digit, so that ".3" reads as the double nearest 0.3.
  * ParseNumberToken does all the reading; NumberWantsTimes calls it to decide whether a number runs
  * straight into an operand. InsertImplicitMultiplication walks the definition twice with that
  * test, first counting and then copying, so both passes must see the same unmodified tokens.
  */
 #include "core/expr/number_tokens.h"
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "core/foundation/memory.h"
 #include "core/model/sketch/units.h"
@@ -13,7 +19,54 @@
 
 constexpr std::int32_t kUnitCount = 3;
 
+// The decimal digits that a 64-bit integer holds whatever they are (19).
+constexpr std::int32_t kMaxHeldDigits = std::numeric_limits<std::uint64_t>::digits10;
+
+// The powers of ten that a double holds exactly; 1e23 is the first that it rounds.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,   //
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,  //
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+constexpr std::int32_t kMaxExactPower = static_cast<std::int32_t>(std::size(kExactPowersOfTen)) - 1;
+
 bool IsDigit(ExpressionToken token) { return token <= 9; }
+
+// An unsigned decimal number while its digits are read: digits * 10^exponent.
+struct DecimalReading {
+  std::uint64_t digits = 0;
+  std::int32_t heldCount = 0;  // significant digits in digits; leading zeros do not count
+  std::int32_t exponent = 0;
+};
+
+// Takes the next digit of the number, which stands before or after the decimal point.
+void AppendDigit(DecimalReading* decimal, ExpressionToken digit, bool afterPoint) {
+  if (decimal->heldCount == kMaxHeldDigits) {
+    // There is no room left. A whole digit still makes the number ten times larger; a digit after
+    // the point is too small to show in a double.
+    if (!afterPoint) ++decimal->exponent;
+    return;
+  }
+  decimal->digits = decimal->digits * 10 + digit;
+  if (decimal->digits != 0) ++decimal->heldCount;
+  if (afterPoint) --decimal->exponent;
+}
+
+// The number as a double. Up to fifteen significant digits and a power within the table make both
+// operands exact, so the one multiplication or division gives the nearest double.
+double DecimalValue(const DecimalReading& decimal) {
+  double value = static_cast<double>(decimal.digits);
+  std::int32_t power = decimal.exponent;
+  // Very long numbers go in steps of the largest exact power, and may reach infinity or zero.
+  for (; power > kMaxExactPower; power -= kMaxExactPower) {
+    value *= kExactPowersOfTen[kMaxExactPower];
+  }
+  for (; power < -kMaxExactPower; power += kMaxExactPower) {
+    value /= kExactPowersOfTen[kMaxExactPower];
+  }
+  // A negative power divides, because 0.1 and its like are not exact.
+  return power < 0 ? value / kExactPowersOfTen[-power] : value * kExactPowersOfTen[power];
+}
 
 // Whether the number read at position i (if any) wants a "*" after it; *next is the position
 // after it, or i + 1 when no number starts there.
@@ -45,28 +98,24 @@
     negative = true;
     position = 1;
   }
-  double number = 0;
-  double scale = 1;
+  DecimalReading decimal;
   bool sawDigit = false;
   bool sawPoint = false;
   for (; position < available; ++position) {
     const ExpressionToken token = tokens[position];
     if (IsDigit(token)) {
       sawDigit = true;
-      if (sawPoint) {
-        // Each digit after the point shrinks the scale first: 2.75 goes 2, then 2 + 0.1 * 7, then
-        // 2.7 + 0.01 * 5.
-        scale *= 0.1;
-        number += scale * token;
-      } else {
-        number = number * 10 + token;
-      }
+      // A digit after the point also lowers the exponent: 2.75 goes 2, then 27 * 10^-1, then
+      // 275 * 10^-2.
+      AppendDigit(&decimal, token, sawPoint);
     } else if (token == kTokenDecimalPoint && !sawPoint) {
       sawPoint = true;
     } else {
       break;
     }
   }
+  // Without any digit this is 0, and the number is a constant or none at all.
+  double number = DecimalValue(decimal);
   bool constant = false;
   // A constant counts only when no digit or point came before it, so "2 pi" reads as 2 and stops
   // at pi.
